The setters in `Transform` accept NaN and infinity without complaint. The bad value is stored as a local value, and the world values of the node and its whole subtree are derived from it, so the fault shows up far from the call that caused it.

Passing a non-finite position, rotation or scale to a setter should fail at once with `std::invalid_argument`. The message should name the setter, the value and the node's place in the tree. A refused call must leave the transform untouched, including when position and rotation are set together. Finite arguments must behave as today.

The local position, rotation and scale are the source of truth here, and the world values are derived from them on demand. Whatever a setter stores therefore decides the pose of the node and of everything below it. Today `set_local_position` assigns `p` directly and calls `mark_changed`, and `set_local_scale` does the same with `s`. Neither looks at the numbers, so a NaN from a bad division in game code is accepted like any other value.

The real cost is the distance between cause and symptom. World values are computed lazily, so nothing happens at the faulty call. Later some getter returns NaN, possibly for a descendant that nobody touched, and by then the caller that supplied the value is gone from the stack. The value can also feed itself: `ButtonBlink`-style code in the UI passes a lerp of its own `local_scale()` back to `set_local_scale`, so a NaN scale there would not recover until `t` reached 1.

`safe_divide` shows that the file already wants to keep infinities and NaN out, but it only guards against a zero divisor. It does nothing about a bad dividend, except by accident: on an axis where the divisor is 0 it returns 0, which hides a NaN instead of reporting it. The missing half is a check on what callers hand in.

I want the setters to throw `std::invalid_argument`. The engine already treats programming mistakes this way in `class_of`, which throws `std::logic_error` for an undeclared class, and `std::invalid_argument` derives from that type. Replacing the bad value with zero or identity would move the object to a place nobody asked for, and ignoring the call would leave it standing still with no explanation. The setters return `void`, so a result code is not available without changing their signatures.

The consequence is that a caller passing NaN now gets an exception where it used to carry on with a broken pose. I accept that, because no caller can want such a pose. What still has to be checked is whether anything above the per-frame hooks catches exceptions; if not, a bad value probably ends the program, though with a message that says where to look.

The message has to be enough to find the culprit without a debugger. It contains the setter's name, which of its arguments is wrong, the components of the value and the names from the root down to the node, joined with a slash. A bare object name would be weak, since several objects may share one. Building the path needs only `parent()` and `object().name()`, both public, so the helpers can stay in the anonymous namespace and the header does not change.

Take a node named `Cup` under a root named `Hole`, and call `set_local_scale({inf, 1, 1})`. Today `local_scale_` becomes (inf, 1, 1), the subtree is marked dirty and the call returns normally. With the check, `local_scale_` keeps its previous value, `mark_changed` is not reached, and the exception reads "Transform::set_local_scale: local scale (inf, 1, 1) of 'Hole/Cup' is not finite". Calling `set_local_scale({2, 1, 1})` stores (2, 1, 1) both before and after.

`set_position_and_rotation` needs its own care. It calls `set_rotation` first and `set_position` second, so if only those two checked their arguments, a good rotation with a NaN position would turn the node and then throw, leaving half of the request applied. For example, a position of (inf, 0, 0) with a quarter turn would leave the node turned but not moved. I check both arguments before either call. This also makes the message name the function the caller really used, which matters for the spline follower, since it sets both values in one call.

For rotations I test the quaternion as it arrives, before `normalized()`. Normalising an infinite component would probably turn it into NaN, and the message should show what the caller passed. Callers that give Euler angles are covered as well, because `set_local_euler_angles`, `set_euler_angles` and `rotate` all pass through the two rotation setters, and `translate` passes through `set_position`. In the Euler cases the message shows the resulting quaternion rather than the angles, which is acceptable.

The check covers arguments and not derived values. A finite world position under a parent with an extremely small, non-zero scale can still overflow in the division inside `set_position`. I leave that alone on purpose: the caller has done nothing wrong there, and an object that is being animated down to nothing should not start throwing. In the other direction, a NaN position under a parent with zero scale is now refused, although `safe_divide` would have turned it into 0.

The cost on the normal path is small: three or four `std::isfinite` calls per argument, done twice for `set_position_and_rotation`. The strings are built only once a value has failed. `std::isfinite` is reliable only when the build does not enable finite-math optimisation, so the compiler flags are worth a look.

A test should call each setter with NaN and with infinity, expect `std::invalid_argument`, and then confirm that the local values and `change_stamp()` are as before. For `set_position_and_rotation` it should pass a valid rotation with a bad position, and the reverse, and confirm that neither half is applied. One case should look for the setter name and the path `Hole/Cup` in the message. It should use infinity if it compares the number as well, because the printed form of NaN can differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Keeps each node's local position, rotation and scale as the source of truth and derives its
- * world values from them on demand. Setters write local values and mark the whole subtree dirty;
+ * world values from them on demand. Setters refuse NaN and infinity with std::invalid_argument
+ * before they change anything; otherwise they write local values and mark the whole subtree dirty;
  * getters call update_world, which brings the ancestors up to date first and caches the result. A
  * dirty node therefore has only dirty descendants, and a clean one only clean ancestors. Any code
  * that changes a local value or parent_ must end with mark_changed, or stale world values are
@@ -9,6 +10,10 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/object.h"
 
@@ -25,6 +30,44 @@
 Vec3 safe_divide(Vec3 a, Vec3 b) {
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool is_finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string to_text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string to_text(Quat q) {
+    std::ostringstream out;
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// The names from the root down to the node, as in "Hole/Cup", since one name may occur many times.
+std::string path_of(const Transform& node) {
+    std::string path = node.object().name();
+    for (const Transform* p = node.parent(); p; p = p->parent())
+        path = p->object().name() + '/' + path;
+    return path;
+}
+
+// Throws if any component is NaN or infinite. Such a value would spread to the world values of the
+// whole subtree and surface far from the call that passed it. Setters call this before they write,
+// so a refused call changes nothing.
+template <class T>
+void require_finite(const Transform& node, const char* setter, const char* what, T value) {
+    if (is_finite(value)) return;
+    std::ostringstream message;
+    message << "Transform::" << setter << ": " << what << ' ' << to_text(value) << " of '"
+            << path_of(node) << "' is not finite";
+    throw std::invalid_argument(message.str());
 }
 }  // namespace
 
@@ -62,14 +105,18 @@
 }
 
 void Transform::set_local_position(Vec3 p) {
+    require_finite(*this, "set_local_position", "local position", p);
     local_position_ = p;
     mark_changed();
 }
 void Transform::set_local_rotation(Quat q) {
+    // Checked before normalizing, so that the message shows what the caller passed.
+    require_finite(*this, "set_local_rotation", "local rotation", q);
     local_rotation_ = q.normalized();
     mark_changed();
 }
 void Transform::set_local_scale(Vec3 s) {
+    require_finite(*this, "set_local_scale", "local scale", s);
     local_scale_ = s;
     mark_changed();
 }
@@ -91,6 +138,8 @@
 // unscale. World x = 12 under a parent at 10 with scale 2 gives local 1. On an axis where the
 // parent's scale is 0, the local value becomes 0.
 void Transform::set_position(Vec3 world) {
+    // Only the argument is checked: a tiny parent scale may still overflow the local value.
+    require_finite(*this, "set_position", "world position", world);
     if (parent_) {
         parent_->update_world();
         local_position_ =
@@ -103,11 +152,16 @@
 }
 
 void Transform::set_rotation(Quat world) {
+    require_finite(*this, "set_rotation", "world rotation", world);
     local_rotation_ = (parent_ ? parent_->rotation().inverse() * world : world).normalized();
     mark_changed();
 }
 
+// Checks both arguments up front: otherwise a bad position would be refused only after the rotation
+// had been applied.
 void Transform::set_position_and_rotation(Vec3 world_position, Quat world_rotation) {
+    require_finite(*this, "set_position_and_rotation", "world position", world_position);
+    require_finite(*this, "set_position_and_rotation", "world rotation", world_rotation);
     set_rotation(world_rotation);
     set_position(world_position);
 }
